The Windows device tests compare the constants of the SCSI request with the system's SCSI_PASS_THROUGH, but they do not look at a request that has actually been built. The refused control call sends an all-zero header, so it could be refused for that header alone. The tests also do not show that a device asks for both reading and writing, or that it still holds the file after a second Open. Please cover these points, and check that the sense area fits between the header and the data. A wrong request or access mode should fail here, before anyone needs a key.

The static_asserts tie each kSpt field offset except kSptLength to the system's SCSI_PASS_THROUGH with offsetof. That proves that the constants are right, but not that the code filling a request puts the right value at each of them. BuildScsiRequest could swap the sense offset and the data offset, and these asserts would still compile. The structure from ntddscsi.h is already included here, so this is the natural place to check a filled request through the system's own type.

There is also a small hole in the constants themselves. The layout asserts start with the header size and go on to TargetId, while kSptLength, the first field, has no assert. The driver reads that field first to recognise the structure, so I add its assert next to the others. Nothing ties the sense area to its neighbours either. kSptSenseAt is 48 and kSptSenseSize is 24, so the area ends at 72, after the 44-byte header and before kScsiDataOffset at 80. If one of those numbers moves, the driver could write sense bytes over the header or the reply, so both limits become compile-time checks. A third one makes sure that the 10-byte command block fits the structure's Cdb field.

For the filled request I write a test that builds one in each direction, copies its head into a SCSI_PASS_THROUGH, and reads the fields by their system names. The alternative is to read the bytes back at the kSpt offsets, but then the same constants would be used for writing and for checking, and a shared mistake would pass. A copy with std::memcpy also avoids casting a byte array to a structure that may need stricter alignment.

The buffer is filled with 0xFF before each build. With a buffer that starts at zero, a missing clear in the builder would go unnoticed. With 0xFF, the six bytes of Cdb behind the 10-byte command block show whether the builder cleared them. The command block itself holds 0xA0 to 0xA9, so a shifted or truncated copy changes at least one compared byte.

The two directions differ in more than one field. A write carries four command bytes, so DataTransferLength must be 4, DataIn must be SCSI_IOCTL_DATA_OUT, and the bytes must stand at the data offset. A read carries no data and asks for kScsiReadLength, so DataTransferLength must be 4160 and DataIn must be SCSI_IOCTL_DATA_IN. Using the system's names for the direction keeps the check independent of the library's own 0 and 1.

The return path deserves the same treatment, because the driver reports the number of bytes it moved by writing DataTransferLength back into the same buffer. The test plays the driver: it stores 0x01020304 in the structure, copies it back over the head of the request, and expects ScsiTransferLength to return 0x01020304. All four bytes differ, so a wrong byte order or a 16-bit read gives another number.

I leave the time-out value out of the run-time comparison. The library takes milliseconds and the field holds seconds, and the declared interface does not say how a fraction is rounded or whether a limit applies. An expectation there would rest on a guess. The offset of TimeOutValue keeps its existing compile-time check.

The existing control-call test has a weakness of its own. It sends an array initialised to zero, so the structure's Length is 0. A layer that validates the header may well refuse such a request before it considers what the handle refers to. The test name promises a refusal because the object is no SCSI device, and the present input leaves a second explanation open.

I therefore build a proper read-phase request before the call. With the present lines the system receives Length 0, CdbLength 0 and DataTransferLength 0. With the new ones it receives 44, 10 and 4160, which is the shape that a real read phase has. An ordinary file still cannot answer a pass-through request, so Control must still return false and GetLastError must still be nonzero. Both expectations stay as they are.

That change has one trap. BuildScsiRequest clears and fills a request of kScsiRequestSize bytes, which is 16976, while the present array has only 80 plus 4160 bytes. Passing the small array to the builder would probably write past its end. So the array grows to kScsiRequestSize, and the size given to Control can no longer be sizeof(request). A separate requestSize keeps the 4240 bytes that the call passes today for both input and output.

The other gap is the access that a device asks for. The interface promises an open for reading and writing, but the exclusive probe in the sharing test uses share mode 0, and that is refused by any handle with read access or write access. A device opened only for reading would pass it, although a pass-through call generally needs both rights. The probe that asks for reading and writing tests the device's share mode, not its access.

The reverse arrangement answers the question. Another handle holds the file first, and the device tries to open it. Take a holder with FILE_SHARE_READ: a device that asked only for reading would get in, while one that also asks for writing must get CKR_DEVICE_ERROR. A holder with FILE_SHARE_WRITE catches a device that asks only for writing in the same way, and share mode 0 covers the plain exclusive holder. Once the holder is closed, the same device object must open, which shows that the holder was the reason for the refusal. The device is created inside the loop, so its destructor releases the file before the next holder asks for it.

The sharing test opens the device a second time and then closes it at once. The later exclusive open shows that no handle remains, but nothing shows that the second Open left a usable one. An Open that closed the first handle, failed to keep a new one and still returned 0 would pass. I repeat the exclusive probe between the second Open and Close, and expect IsOpen to be true there. The existing exclusive variable serves again, and any handle that the probe gets by mistake is closed, so it cannot disturb the next step.

All of this runs on ordinary temporary files and memory, so no key is needed and no retry delay is involved. I avoid sending a command through SendToCOS on such a file, because a failing write phase is documented with ten attempts 10 seconds apart, and the test would spend most of its time waiting. The direct Control call gives the system's refusal at once. The only new include is cstring, and the opening comment needs to mention the built request and the access rights.

@@ -1,6 +1,6 @@
 // The real device calls behind the device objects: opening a path that is missing, the
-// sharing of an open device, a control call that the object does not understand, and
-// the request layout against the system's own SCSI_PASS_THROUGH.
+// access and sharing of an open device, a control call that the object does not understand,
+// and the request, its layout and a built one, against the system's own SCSI_PASS_THROUGH.
 #include <windows.h>
 
 #include <ntddscsi.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "keydev/ScsiDevice.h"
@@ -25,6 +26,7 @@
 // The system's structure holds a pointer-sized DataBufferOffset, so its size and the offsets after
 // that field differ in a 64-bit build. These checks hold for the 32-bit layout.
 static_assert(keydev::kSptHeaderSize == sizeof(SCSI_PASS_THROUGH), "header size on a 32-bit system");
+static_assert(keydev::kSptLength == offsetof(SCSI_PASS_THROUGH, Length), "Length");
 static_assert(keydev::kSptTargetId == offsetof(SCSI_PASS_THROUGH, TargetId), "TargetId");
 static_assert(keydev::kSptCdbLength == offsetof(SCSI_PASS_THROUGH, CdbLength), "CdbLength");
 static_assert(keydev::kSptSenseInfoLength == offsetof(SCSI_PASS_THROUGH, SenseInfoLength), "SenseInfoLength");
@@ -37,12 +39,56 @@
 static_assert(keydev::kSptDataOffset == offsetof(SCSI_PASS_THROUGH, DataBufferOffset), "DataBufferOffset");
 static_assert(keydev::kSptSenseOffset == offsetof(SCSI_PASS_THROUGH, SenseInfoOffset), "SenseInfoOffset");
 static_assert(keydev::kSptCdb == offsetof(SCSI_PASS_THROUGH, Cdb), "Cdb");
+static_assert(keydev::kScsiCdbSize <= sizeof(SCSI_PASS_THROUGH::Cdb), "command block size");
+// The driver writes the sense bytes into the request buffer, so their area must touch neither the
+// header before it nor the data after it.
+static_assert(keydev::kSptSenseAt >= sizeof(SCSI_PASS_THROUGH), "sense area after the header");
+static_assert(keydev::kSptSenseAt + keydev::kSptSenseSize <= keydev::kScsiDataOffset,
+              "sense area before the data");
 
 // Turns each char into one wide character without a code page, which is right for ASCII paths
 // only.
 std::wstring Widen(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+TEST(DeviceIoWin32, BuiltRequestReadsBackThroughTheSystemsStructure)
+{
+    uint8_t cdb[keydev::kScsiCdbSize];
+    for (uint32_t i = 0; i < keydev::kScsiCdbSize; ++i)
+        cdb[i] = static_cast<uint8_t>(0xA0 + i);
+    const uint8_t data[] = {0x00, 0x84, 0x00, 0x08};
+    for (const bool dataIn : {false, true}) {
+        SCOPED_TRACE(dataIn ? "read phase" : "write phase");
+        const uint32_t dataLen = dataIn ? 0 : sizeof(data);
+        const uint32_t transferLength = dataIn ? keydev::kScsiReadLength : dataLen;
+        // Not zero beforehand, so that a byte the builder forgets to clear shows.
+        uint8_t request[keydev::kScsiRequestSize];
+        std::memset(request, 0xFF, sizeof(request));
+        keydev::BuildScsiRequest(request, dataIn, cdb, transferLength, keydev::kDeviceTimeoutMs,
+                                 dataIn ? nullptr : data, dataLen);
+
+        SCSI_PASS_THROUGH spt;
+        std::memcpy(&spt, request, sizeof(spt));
+        EXPECT_EQ(sizeof(spt), spt.Length);
+        EXPECT_EQ(1u, spt.TargetId);
+        EXPECT_EQ(keydev::kScsiCdbSize, spt.CdbLength);
+        EXPECT_EQ(keydev::kSptSenseSize, spt.SenseInfoLength);
+        EXPECT_EQ(dataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT, spt.DataIn);
+        EXPECT_EQ(transferLength, spt.DataTransferLength);
+        EXPECT_EQ(keydev::kScsiDataOffset, spt.DataBufferOffset);
+        EXPECT_EQ(keydev::kSptSenseAt, spt.SenseInfoOffset);
+        EXPECT_EQ(0, std::memcmp(cdb, spt.Cdb, sizeof(cdb)));
+        for (uint32_t i = keydev::kScsiCdbSize; i < sizeof(spt.Cdb); ++i)
+            EXPECT_EQ(0u, spt.Cdb[i]) << "behind the command block, byte " << i;
+        EXPECT_EQ(0, std::memcmp(data, request + keydev::kScsiDataOffset, dataLen));
+
+        // The driver reports what it moved through the same field.
+        spt.DataTransferLength = 0x01020304;
+        std::memcpy(request, &spt, sizeof(spt));
+        EXPECT_EQ(0x01020304u, keydev::ScsiTransferLength(request));
+    }
 }
 
 TEST(DeviceIoWin32, NoDeviceIsTheInvalidHandleValue)
@@ -67,6 +113,26 @@
         EXPECT_EQ(0u, device.Close());
         EXPECT_EQ(CKR_DEVICE_ERROR, device.Open()) << "a failed open can be tried again";
     }
+}
+
+TEST(DeviceIoWin32, DeviceAsksForReadingAndWritingSoAHolderThatRefusesEitherKeepsItOut)
+{
+    const std::string file = testing_support::TempFile("concierge-keydev-access.bin");
+    ASSERT_TRUE(testing_support::WriteWholeFile(file, "key"));
+    // Sharing only reading keeps out a device that wants to write, and the other way round.
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(share);
+        CScsiDevice device(Widen(file).c_str());
+        HANDLE holder = CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, holder);
+        EXPECT_EQ(CKR_DEVICE_ERROR, device.Open());
+        EXPECT_FALSE(device.IsOpen());
+        if (holder != INVALID_HANDLE_VALUE)
+            CloseHandle(holder);
+        EXPECT_EQ(0u, device.Open()) << "once the holder is gone";
+    }
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
 }
 
 TEST(DeviceIoWin32, OpenDeviceSharesReadingAndWritingAndCloseReleasesIt)
@@ -95,6 +161,11 @@
             CloseHandle(exclusive);
 
         EXPECT_EQ(0u, device.Open()) << "opening again closes the first handle";
+        EXPECT_TRUE(device.IsOpen());
+        exclusive = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, exclusive) << "the second open holds a handle of its own";
+        if (exclusive != INVALID_HANDLE_VALUE)
+            CloseHandle(exclusive);
         EXPECT_EQ(0u, device.Close());
         EXPECT_FALSE(device.IsOpen());
         // This also proves the second Open above: had it dropped the first handle without closing
@@ -120,13 +191,18 @@
     const std::wstring path = Widen(file);
     keydev::DeviceHandle h = io.OpenDevice(path.c_str());
     ASSERT_NE(keydev::NoDevice(), h);
-    uint8_t request[keydev::kScsiDataOffset + keydev::kScsiReadLength] = {};
+    // A complete read-phase request, so that the refusal is about the object and not about an
+    // empty header. The builder needs room for a whole request.
+    uint8_t request[keydev::kScsiRequestSize] = {};
+    keydev::BuildScsiRequest(request, true, keydev::VendorExchangeForm().readCdb, keydev::kScsiReadLength,
+                             keydev::kDeviceTimeoutMs, nullptr, 0);
+    const uint32_t requestSize = keydev::kScsiDataOffset + keydev::kScsiReadLength;
     uint32_t returned = 12345;
     // Clears any older error, so the nonzero check below can only see one set by the control call.
     SetLastError(0);
-    // One buffer serves as both input and output, sized for the header area plus a full read.
-    EXPECT_FALSE(io.Control(h, keydev::kIoctlScsiPassThrough, request, sizeof(request), request,
-                            sizeof(request), &returned));
+    // One buffer serves as both input and output; the call gets the header area plus a full read.
+    EXPECT_FALSE(io.Control(h, keydev::kIoctlScsiPassThrough, request, requestSize, request, requestSize,
+                            &returned));
     EXPECT_NE(0u, GetLastError());
     io.CloseDevice(h);
     DeleteFileA(file.c_str());
